Tab and Enter in a grid should visit typed cells as the grid draws them. Today, where one cell is spanned over others, the keys still stop on the cells underneath, so the text typed next lands in a cell whose contents the user cannot see. Enter also goes from row to row by row number, so once rows have been moved it jumps about or stops before the last row shown. Wanted: the keys pass over cells covered by a span, and Enter and Shift+Enter follow the rows in the order shown, passing over rows drawn without height.

The two walks treat columns and rows differently. `TypedCellFrom` goes through the visual columns, maps each one through `logicalIndex`, and skips a column that is hidden or has no width. `EnterCell` starts at `current.row() + step`, counts up to `rowCount`, and skips a row only when `isRowHidden` says so. Row numbers are therefore taken for positions on screen, which holds only while the vertical header has its sections in their original order.

The second gap is spans. `TypedCellFrom` accepts whatever `IsTypedCell` accepts, and nothing in its loop asks whether another cell has been spanned over this one. With `setSpan` the view draws only the span's first cell, but the cells beneath remain in the model with their own flags, so they can still be editable. Tab in this program opens an editor on the cell it reaches, so the text goes into the covered cell while the grid keeps drawing the first one. To the user, the input has vanished.

Take a grid with three typed columns in their original order and a span at row 0, column 0 that covers two columns. From cell (0, 0), Tab looks at visual column 1, finds it shown and typed, and returns (0, 1), which is under the span. With the change, (0, 1) reports a column span of 2 and has the same rectangle as (0, 0), so it is passed over and the result is (0, 2). Shift+Tab from (0, 2) likewise goes to (0, 0) instead of (0, 1).

For the rows, take three typed rows where row 2 has been dragged to the top, so the rows are shown in the order 2, 0, 1. On the last typed cell of row 2, Enter starts at row 3, fails `row < rows`, and gets an invalid index although two rows are drawn below. With the change, row 2 is at visual index 0, the next shown position is 1, and that is row 0, so the first typed cell of row 0 is returned. At the other end, Enter from the last cell of row 1 goes to row 2 today, which is a jump to the top; it will now find no further row and return an invalid index.

Both headers need the same question answered: which is the next section in this direction that is really drawn? I put that into one helper, `NextShown`, which takes a `QHeaderView` and returns a visual index or -1. I prefer this to adding a visual mapping to the row loop alone, because two copies of the hidden and size tests are how rows and columns came to differ. For columns the conditions stay equivalent, since `isColumnHidden` and `columnWidth` on the table view report the horizontal header's own section state. Rows gain the size test, so a row set to zero height no longer receives the cursor.

Detecting a covered cell needs more care. `rowSpan` and `columnSpan` give the size of the span a cell belongs to, but not where it begins, and both the first cell and the covered ones get the same numbers. `isIndexHidden` would answer the question, but it is protected and these are free functions that take a `const QTableView &`. What is public is `visualRect`, which returns the rectangle of the whole span for each cell in it. A cell that shares its rectangle with the cell above it or the cell before it is therefore not the first one.

I considered `indexAt` on the centre of the rectangle, but that goes through viewport coordinates and hit testing, which is a roundabout way to ask about a cell that may be scrolled out of sight. Comparing two rectangles does not depend on scrolling, because both shift together. In the top row `siblingAtRow` is asked for row -1 and gives an invalid index, whose rectangle is empty and does not match a drawn cell. The neighbours are the logical ones, which is right because spans are defined on logical rows and columns. The check runs after `IsTypedCell`, and a cell outside any span returns before a rectangle is computed.

Spans over several rows work without further code. If a cell covers rows 0 and 1 in the first column, Enter past the end of row 0 reaches row 1, skips its covered first column, and stops at the next typed one. A row whose typed cells are all covered yields no cell, and the loop carries on to the row after it.

Tests should pin down Tab and Shift+Tab across a column span, Enter into a row whose first cell is under a row span, and Enter and Shift+Enter after `moveSection` on the vertical header, including the invalid index at the last row shown. A zero-height row between two normal ones deserves a case too. In a grid without spans, moved rows or zero-height rows, the results should match today's, and a plain three by three grid is enough to confirm that.

@@ -1,6 +1,7 @@
 #include "framework/gridkeys.h"
 
 #include <QHeaderView>
+#include <QRect>
 
 bool IsTypedCell(const QAbstractItemView &grid, const QModelIndex &cell)
 {
@@ -16,17 +17,44 @@
 
 namespace {
 
+// The visual index of the shown row or column nearest the visual index from (not itself) in
+// the direction of step; -1 when there is none. One hidden or drawn without size is not shown.
+int NextShown(const QHeaderView &header, int from, int step)
+{
+    for (int visual = from + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int section = header.logicalIndex(visual);
+        if (section >= 0 && !header.isSectionHidden(section) && header.sectionSize(section) > 0)
+            return visual;
+    }
+    return -1;
+}
+
+// Whether the cell lies under a span that begins at another cell: the grid draws that other
+// cell in its place, and text typed here would not show. The view tells the size of a span
+// but not where it begins; all cells of a span have the same rectangle, so one that shares
+// it with the cell above or before is not the first.
+bool IsCovered(const QTableView &grid, const QModelIndex &cell)
+{
+    const int rows = grid.rowSpan(cell.row(), cell.column());
+    const int columns = grid.columnSpan(cell.row(), cell.column());
+    if (rows <= 1 && columns <= 1)
+        return false;
+    const QRect drawn = grid.visualRect(cell);
+    return (rows > 1 && grid.visualRect(cell.siblingAtRow(cell.row() - 1)) == drawn)
+           || (columns > 1
+               && grid.visualRect(cell.siblingAtColumn(cell.column() - 1)) == drawn);
+}
+
 // The typed cell of the row nearest the visual column from (not itself) in the direction
-// of step; a column hidden or drawn without width is no cell of the row.
+// of step; a column hidden or drawn without width is no cell of the row, nor is a cell
+// covered by another's span.
 QModelIndex TypedCellFrom(const QTableView &grid, const QModelIndex &row, int from, int step)
 {
     const QHeaderView &header = *grid.horizontalHeader();
-    for (int visual = from + step; visual >= 0 && visual < header.count(); visual += step) {
-        const int column = header.logicalIndex(visual);
-        if (column < 0 || grid.isColumnHidden(column) || grid.columnWidth(column) <= 0)
-            continue;
-        const QModelIndex cell = row.siblingAtColumn(column);
-        if (IsTypedCell(grid, cell))
+    for (int visual = NextShown(header, from, step); visual >= 0;
+         visual = NextShown(header, visual, step)) {
+        const QModelIndex cell = row.siblingAtColumn(header.logicalIndex(visual));
+        if (IsTypedCell(grid, cell) && !IsCovered(grid, cell))
             return cell;
     }
     return {};
@@ -49,12 +77,13 @@
     const QModelIndex current = grid.currentIndex();
     if (cell.isValid() || !current.isValid())
         return cell;
-    const int rows = grid.model()->rowCount(current.parent());
+    // The rows as they are shown: the user may have moved them.
+    const QHeaderView &rows = *grid.verticalHeader();
     const int edge = step > 0 ? -1 : grid.horizontalHeader()->count();
-    for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
-        if (grid.isRowHidden(row))
-            continue;
-        const QModelIndex next = TypedCellFrom(grid, current.siblingAtRow(row), edge, step);
+    for (int visual = NextShown(rows, rows.visualIndex(current.row()), step); visual >= 0;
+         visual = NextShown(rows, visual, step)) {
+        const QModelIndex row = current.siblingAtRow(rows.logicalIndex(visual));
+        const QModelIndex next = TypedCellFrom(grid, row, edge, step);
         if (next.isValid())
             return next;
     }
